When one `ScopedSubClassQuery` is nested inside another, the end of the inner guard also discards the outer guard's query, so the rest of the outer scope silently gets the model's own answers. The end of a guard should bring back whichever subclass query was in force when that guard was made, so that nested guards can be trusted in tests, as nested UI guards already can.

The `ScopedSubClassQuery` constructor passes its query to `KVR::OM::SetSubClassQuery` and ignores the result, and the destructor always installs an empty query. `SetSubClassQuery` returns the query it replaces, and an empty query restores the class tree, so a single guard behaves well. With two guards, the former query is lost when the inner one is made, and the comment above the destructor admits it. `~ScopedUi`, just above, puts back `m_previous`, so this guard is the odd one out.

Suppose the outer guard installs a query that always answers true and the inner guard one that always answers false, with no class defined. Inside the inner scope `IsSubClass(5, 3)` gives false, as intended. After the inner scope the present destructor has installed `{}`, so the class tree answers false for the undefined class, although the outer guard is still alive. With the former query restored, the same call gives true until the outer guard ends, and then false from the tree again.

The obvious shape is an `m_previous` member like the one in `ScopedUi`, but the class declares no data member, and adding one means changing the header. I keep this to the implementation, so the replaced queries go into a vector local to this source, used as a stack: the constructor pushes what `SetSubClassQuery` returns, and the destructor pops the last entry and installs it. This relies on guards ending in reverse order, which the opening comment already asks of the other guards, so that comment now has to include the subclass query. Looking up entries per guard would tolerate other orders, but it is more machinery than that rule calls for. The platform services that install queries are meant for one thread at a time, so the stack needs no lock.

Two details need care. The vector can throw while it grows, so the constructor makes an empty slot before it touches the installed query; if that allocation fails, the query in force stays as it was. The vector is also a function-local static, first reached inside a guard's constructor. It is therefore complete before that guard is, and it is destroyed later than a guard with static storage duration. In the destructor I take the entry off the stack before installing it, so the stack is already consistent when the inner query is released.

One further difference is visible to callers: a query installed directly with `SetSubClassQuery` before a guard now returns when the guard ends, where today it is dropped. That is the same rule applied to the first guard, and I think it is what a scope guard should do. With no query in force beforehand, the saved value is empty and the class tree comes back as today. A test should pin down the nested case with two queries that give different answers, check the tree after the outer guard ends, and cover the directly installed query too.

@@ -1,8 +1,8 @@
 /*
  * Logs calls made through the library's UI interface and its assertion reports, and swaps library
  * settings for a scope. CallbackUi runs the RecordingUi version of each operation first, then
- * passes the newest log line to its callback. The guards for handlers, checking level and UI save
- * the former value and put it back, so nested ones must end in reverse order.
+ * passes the newest log line to its callback. The guards for handlers, checking level, UI and
+ * subclass query save the former value and put it back, so nested ones must end in reverse order.
  */
 #include "Recorders.h"
 
@@ -122,9 +122,31 @@
 
 ScopedUi::~ScopedUi() { KVR::System::SetILibRzui(m_previous); }
 
-ScopedSubClassQuery::ScopedSubClassQuery(KVR::OM::SubClassQuery query) { KVR::OM::SetSubClassQuery(std::move(query)); }
+namespace {
 
-// No former query is saved, so the end of an inner guard also removes an outer guard's query.
-ScopedSubClassQuery::~ScopedSubClassQuery() { KVR::OM::SetSubClassQuery({}); }
+// The queries that the live ScopedSubClassQuery guards replaced, that of the newest guard last.
+// The static is complete before the first guard is, so it outlives even a guard with static
+// storage duration.
+std::vector<KVR::OM::SubClassQuery>& FormerSubClassQueries() {
+  static std::vector<KVR::OM::SubClassQuery> former;
+  return former;
+}
+
+}  // namespace
+
+ScopedSubClassQuery::ScopedSubClassQuery(KVR::OM::SubClassQuery query) {
+  std::vector<KVR::OM::SubClassQuery>& former = FormerSubClassQueries();
+  // The slot comes first: if its allocation throws, the query in force stays installed.
+  former.emplace_back();
+  former.back() = KVR::OM::SetSubClassQuery(std::move(query));
+}
+
+// Puts back the query in force when the guard was made; an empty one restores the class tree.
+ScopedSubClassQuery::~ScopedSubClassQuery() {
+  std::vector<KVR::OM::SubClassQuery>& former = FormerSubClassQueries();
+  KVR::OM::SubClassQuery previous = std::move(former.back());
+  former.pop_back();
+  KVR::OM::SetSubClassQuery(std::move(previous));
+}
 
 }  // namespace varnok_test
